When a check in the editing-keys test fails, the message does not say which field was being tested, so the same failure reads alike for the number field and the editable list. Failures there should name the field as well as the key, including when the key misses its target.

The editing-keys test builds a label for every case from `field->objectName()`, the key number and the first character code of the event's text. `SetUp` only adds the six controls to the layout and gives none of them an object name, and the members are probably created without one too. The label therefore starts with an empty string. For `Qt::Key_Delete` with the text 0x7F, it reads " key 16777223 text 127" whether the field is `digits_` or `rate_`.

I want to fix this in the fixture, because that is where the names are missing. A small table in `SetUp` pairs each control with a name, and the loop sets that name before adding the control to the layout. The same Delete case then reads "digits key 16777223 text 127" for one field and "rate key 16777223 text 127" for the other. Naming only those two fields would repair this label, but the input helpers also name a widget by its object name when a key or click misses it, and fall back to the class name. Without names, the three line edits look the same in those messages, so I name all six controls.

The label also reaches only the two `EXPECT_EQ` lines. `KeyDown` has an expectation of its own, that the target has the focus in its window, and a failure there carries neither the key nor the text code. Turning the label into a `SCOPED_TRACE` at the top of the case covers the helper calls and both comparisons, so the comparisons no longer need to stream it. The trace ends with each pass of the inner loop, so a case cannot inherit the label of the one before it.

The expected texts and cursor positions stay as they are, and the controls enter the layout in the same order. Object names do not affect how a field takes keys, so I expect the test to pass as before. No new assertion is needed, since only the failure output changes. Changing one expected value locally for a moment is enough to read the message for both fields.

@@ -31,10 +31,17 @@
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&dialog_);
-    for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(second_),
-                       static_cast<QWidget*>(digits_), static_cast<QWidget*>(rate_),
-                       static_cast<QWidget*>(list_), static_cast<QWidget*>(box_)}) {
-      layout->addWidget(w);
+    // The names tell the controls apart in a failure's message.
+    const struct {
+      QWidget* control;
+      const char* name;
+    } controls[] = {
+        {first_, "first"}, {second_, "second"}, {digits_, "digits"},
+        {rate_, "rate"},   {list_, "list"},     {box_, "box"},
+    };
+    for (const auto& c : controls) {
+      c.control->setObjectName(c.name);
+      layout->addWidget(c.control);
     }
     rate_->setEditable(true);
     rate_->addItems({"27500", "22000"});
@@ -164,14 +171,14 @@
     auto* edit = field == digits_ ? digits_ : rate_->lineEdit();
     MoveFocus(field);
     for (const auto& c : cases) {
-      const std::string name = field->objectName().toStdString() + " key " + std::to_string(c.key) +
-                               " text " + std::to_string(c.text[0]);
+      SCOPED_TRACE(field->objectName().toStdString() + " key " + std::to_string(c.key) + " text " +
+                   std::to_string(c.text[0]));
       edit->setText("1234");
       edit->setCursorPosition(c.cursorBefore);
       KeyDown(field, c.key, {}, QString::fromLatin1(c.text));
       KeyUp(field, c.key, {}, QString::fromLatin1(c.text));
-      EXPECT_EQ(edit->text(), c.after) << name;
-      EXPECT_EQ(edit->cursorPosition(), c.cursorAfter) << name;
+      EXPECT_EQ(edit->text(), c.after);
+      EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
     }
   }
 }
